The SVM learner tests score instances one call at a time, so the answers that Classifier2ClassOutputsOfRows gives for many rows at once go unchecked. For SVM and SVM-k trained on two classes, and for the one-class SVM model, the tests should require the same class and exactly the same score for each row either way, including points that lie between the two groups.

Both training tests end their row loops with a check on a single score: the first compares cls with the sign of score, and the one-class test expects 1.0 or -1.0 depending on only. After that the model is released with ClassifierFree. Neither place asks for several rows in one call. The single-learner interface promises that Classifier2ClassOutputsOfRows gives the same classes and the same bits of score as one Classifier2ClassOutput call per row. A family may answer the rows together by separate code, so that promise can break for the SVM learners while the one-row checks still pass.

The simplest reliable expectation is the one-row call itself. I do not want to write score constants for the two-class models, because they depend on the training and would say nothing about agreement between the two operations. I compare with EXPECT_EQ and not with a tolerance, since the interface promises identical bits. The comparison goes into one helper, because the two tests need the same long argument lists, and each test calls it just before ClassifierFree, while the model is still alive. I do not assert that LearnerAnswersRowsTogether is true for these ids: the equality has to hold whether the rows are answered together or one by one.

The training rows alone are a weak sample, as they sit inside well separated groups. The helper therefore also asks for the point halfway between each pair of consecutive rows. Consecutive rows belong to opposite groups, so these points fall in the gap, where a small difference in the kernel sum or in the decision is more likely to show. The row pointers are collected only after all the values are in place, so that growing the vector cannot leave a pointer dangling.

An entry that the many-row call forgets to write must not pass by luck. The classes start at -2 and the scores at 2.0. A score is P(class 0) - P(class 1), so 2.0 cannot be an answer, and -2 is no class either. If the last row were skipped, classes would still hold -2 there while the one-row call returns 0 or 1, and both expectations would fail. SCOPED_TRACE(i) names the row in the failure message.

Take the one-class model with only equal to 1. The one-row score for a training row is -1.0, and the present lines confirm just that. If the many-row operation returned 1.0 for the same row, because its sign was handled for class 0 only, the present tests would still pass, whereas the helper would compare -1.0 with 1.0 and fail. With only equal to 0 both sides have to be 1.0 for the training rows. For the halfway points I state no fixed value; the helper requires only that the two operations agree. The existing expectations stay as they are.

@@ -43,6 +43,35 @@
   }
 };
 
+// Classifier2ClassOutputsOfRows gives the class and the very score of one
+// Classifier2ClassOutput call per row. Asked for the rows of g and the points halfway
+// between consecutive rows: those are of opposite groups, so the points fall in the gap.
+void ExpectRowsTogetherMatchOneByOne(const GlobalParameters &params, int id, const Groups &g,
+                                     const LearnerModel &model, void *const *ensemble) {
+  std::vector<std::vector<double>> values = g.values;
+  for (size_t i = 0; i + 1 < g.values.size(); i++) {
+    values.push_back({(g.values[i][0] + g.values[i + 1][0]) / 2,
+                      (g.values[i][1] + g.values[i + 1][1]) / 2});
+  }
+  std::vector<double *> rows;
+  for (auto &v : values) rows.push_back(v.data());
+  const int n = static_cast<int>(rows.size());
+  // Neither 2.0 nor -2 is an answer, so an entry left unwritten shows.
+  std::vector<double> scores(n, 2.0);
+  std::vector<int> classes(n, -2);
+  Classifier2ClassOutputsOfRows(&params, id, rows.data(), nullptr, n, 2, 2, nullptr, nullptr, 0,
+                                nullptr, nullptr, &model, scores.data(), classes.data(), nullptr,
+                                ensemble);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    double score = 0.0;
+    EXPECT_EQ(Classifier2ClassOutput(&params, id, rows[i], 2, 2, nullptr, nullptr, nullptr, 0,
+                                     nullptr, nullptr, &model, 1, &score, nullptr, ensemble),
+              classes[i]);
+    EXPECT_EQ(score, scores[i]);
+  }
+}
+
 TEST(SvmLearner, TrainsAndClassifiesThroughTheInterface) {
   InTempDir cwd;
   Groups g;
@@ -67,6 +96,7 @@
       // A positive score prefers class 0.
       EXPECT_EQ(cls, score > 0 ? 0 : 1);
     }
+    ExpectRowsTogetherMatchOneByOne(params, id, g, model, &ensemble);
     ClassifierFree(&params, &model, id, 2, 2, &ensemble);
   }
 }
@@ -102,6 +132,7 @@
       // The score favours class 0.
       EXPECT_EQ(score, only == 0 ? 1.0 : -1.0);
     }
+    ExpectRowsTogetherMatchOneByOne(params, LEARNER_SVM, g, model, &ensemble);
     ClassifierFree(&params, &model, LEARNER_SVM, 2, 2, &ensemble);
   }
 }
